The coalescing tests check what folding trim or a VCA master into volume produces, but not that the fold can be taken back. Since it rewrites several tracks at once, we want coverage that one undo restores the previous levels and redo folds them again.

The checks after `track.coalesce_trim` stop once the fold is done: A's volume lane holds -6 at 0 and -12 at 48000, and the trim lanes of A and B are gone. The VCA case stops in the same way, with both masters at 0 dB and A still assigned to `v`. Both commands are registered as undoable, but that only describes the table row. If a fold were only partly undone, a master could return to -3 dB while its members kept the folded level, so that level would count twice, and these assertions would still pass.

I extend the two existing cases instead of writing a separate test, because the engines `c` and `e` already hold exactly the folded state that undo has to reverse. `Engine` offers `undo()` and `redo()`, both returning bool, so no helper is needed. I compare concrete levels and lanes, not whole sessions: a failure then names the track that is wrong, and the checks do not depend on how undo treats edit options, which the engine probably carries over separately.

For trim, one undo should give A its trim points back, 0 at 0 and -6 at 48000, and leave it without a volume lane. B's trim lane has no points, so comparing points could not tell a restored lane from a missing one; I ask `automation_lane` directly there. Redo must bring back -6 and -12 in A's volume lane and remove its trim lane again.

For the VCA masters, the faders before the fold are 0 for A, 10 for B, -3 for `v` and -9 for `w`. A single undo must restore all four, including the master without members. After redo, A is at -3, B at 7 and `v` at 0. The cases that follow start from `s`, which is a separate session from the one `e` holds, so undoing and redoing in `e` does not affect them. These checks describe behaviour the program should already have, so no command has to change.

@@ -292,6 +292,15 @@
   EXPECT_EQ(track_of(c, "A").mixer.volume_db, -6.0f);
   EXPECT_FALSE(track_of(c, "A").automation_lane(AutoParam::trim()));
   EXPECT_FALSE(track_of(c, "B").automation_lane(AutoParam::trim()));  // an empty trim lane goes uncounted
+  // One undo takes the whole fold back: A's trim lane returns with its points, the volume lane made
+  // for the sum is gone, and B has its empty lane again. Redo folds the trim once more.
+  EXPECT_TRUE(c.undo());
+  EXPECT_EQ(points_of(c, "A", AutoParam::trim()), (Points{{0, 0.0f}, {48000, -6.0f}}));
+  EXPECT_FALSE(track_of(c, "A").automation_lane(AutoParam::volume()));
+  EXPECT_TRUE(track_of(c, "B").automation_lane(AutoParam::trim()));
+  EXPECT_TRUE(c.redo());
+  EXPECT_EQ(points_of(c, "A", AutoParam::volume()), (Points{{0, -6.0f}, {48000, -12.0f}}));
+  EXPECT_FALSE(track_of(c, "A").automation_lane(AutoParam::trim()));
 }
 
 // Covers faders alone, lanes on both sides, and the upper limit. `s` is handed to the first engine
@@ -324,6 +333,17 @@
   EXPECT_EQ(e.session().track_by_id(w)->mixer.volume_db, 0.0f);
   EXPECT_EQ(e.session().track_by_id(v)->mixer.vca, std::nullopt);
   EXPECT_EQ(track_of(e, "A").mixer.vca, v);
+  // Members and masters return together in one undo step. A master restored without its members
+  // would count the folded level twice. Redo folds them again.
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(track_of(e, "A").mixer.volume_db, 0.0f);
+  EXPECT_EQ(track_of(e, "B").mixer.volume_db, 10.0f);
+  EXPECT_EQ(e.session().track_by_id(v)->mixer.volume_db, -3.0f);
+  EXPECT_EQ(e.session().track_by_id(w)->mixer.volume_db, -9.0f);
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(track_of(e, "A").mixer.volume_db, -3.0f);
+  EXPECT_EQ(track_of(e, "B").mixer.volume_db, 7.0f);
+  EXPECT_EQ(e.session().track_by_id(v)->mixer.volume_db, 0.0f);
 
   // Lanes on both sides: the member gets the sum at every breakpoint.
   model::Session lanes = s;
